When a save would replace an existing file, the overwrite question names the path and says nothing else about the file. The worst case is a picture opened from a file with more than 8 bits per colour or CMYK colours. The user agrees to replace that original, and only afterwards hears that it is written as 8-bit RGB. The built-in overwrite question should give the file's size and last change, and say when it is the opened original. If depth or CMYK data would be lost, both Save and Save As should say so beforehand, default to No, and not repeat the notice after a Yes.

The default askOverwrite builds its question from the path and a fixed sentence, and it offers Yes, No and Cancel. That is the whole content of the box. A user who sees it cannot tell whether the file is yesterday's export or the very file that the picture on screen was opened from.

The second case matters most because of what Run does. Its comment says that a picture opened from more than 8 bits per sample or from CMYK is written as 8-bit RGB. The notice about that is shown in Run, so it comes after the overwrite answer. It also uses showNotice, which returns nothing, so the user can read it but cannot stop the save with it. By then replacing has already been allowed.

Take a 16-bit scan.tif that has been opened and not yet saved, and suppose Save settles on that same path. Today the box shows the path followed by " fils exists.\n Overwrite?". After Yes, Run finds record.deepSource true and a sourceFile that differs from m_toldReducedSource, and only then gives its notice. The loss is announced when the decision has already been made.

Moving the notice ahead of the question would be the obvious alternative, but a notice and a question in two boxes still separate the warning from the choice. Changing the signature of askOverwrite would reach the header and every test that supplies its own answer. The information belongs inside the question, and the default function already has m_doc, so it can gather everything itself. A replaced askOverwrite keeps receiving just the path and keeps returning the same three answers.

I therefore build the box as a QMessageBox object, because the static question function takes no informative text. The title, the main text and the buttons of the overwrite question stay as they are. Below the main text come the size and the time of the last change, formatted by QLocale. A further line appears if the picture was opened from this file, and another if replacing the file would lose its depth or its CMYK colours.

To decide whether the target is the opened file, I compare it with GetLoadPath, and only in the states Loaded and LoadedSaved. I do not compare with record.sourceFile, because these lines do not settle whether it is a full path or only a name. The comparison uses canonicalFilePath, so a link or a relative spelling of the same file still matches. That function gives an empty string for a file that does not exist, and an empty result must never count as a match.

The warning about lost depth needs one more condition. Once the original has been replaced, the picture's record probably still has deepSource set, although the file on disk is now 8-bit. In the state LoadedSaved with the save path equal to the target, the last save already went there, so the warning would be false and is left out. If the picture was saved somewhere else first, the original is still intact and the warning does appear.

That condition is an approximation in one sequence: original replaced, then a save elsewhere, then the original chosen again. The user then gets a warning about a file that is already reduced. I accept this, because the mistake costs one extra click and keeping a history of written paths would need new state in the class.

When the loss is real, No becomes the default button, so that pressing Enter does not destroy the original. For any other file I set no default button, just as the present call passes none. Closing the overwrite box still counts as Cancel through the existing mapping, because the buttons are unchanged.

Save As needs its own step. CKroFileDialog asks before it accepts an existing name, but nothing in its interface suggests that it knows which file the picture came from. Its confirm function receives only a text and a caption, and I would be guessing if I tried to recover the path there. Instead I check dialog.path() after the dialog is accepted, and I ask a separate question only if the opened original would lose data. Any answer but Yes runs the same dialog again, so the user can choose another name without starting over. In this one case the user answers two questions about the same file, which seems right for an irreversible loss.

Both questions share one local function in the constructor, confirmReplace. After a Yes to a warning about lost depth, it stores the record's sourceFile in m_toldReducedSource. Run's existing comparison then finds the two equal and skips its notice, because the user has just read the same fact. After No or Cancel nothing is stored, so a later save under another name still gives the notice.

For the 16-bit scan.tif, the new box adds the size, the time of the last change, the line saying that the picture was opened from this file, and the line saying that replacing it keeps only 8-bit RGB, with No as the default. After Yes, Run stays silent and the save goes ahead. For a captured picture whose generated name is already taken, the state is Captured, so openedFrom is false. That box adds just the size and the time, and no default button is set.

The state has to live somewhere without touching the header, and m_toldReducedSource already has the right meaning, so no new member is needed. The helper functions need only the document and a path, so they fit in an unnamed namespace. The comments in Run and SaveAs and the file's opening comment also have to change, because they describe when the user is told and what the dialog has already asked.

A test of the default functions should open a deep file, trigger Save and check the informative text and the default button of the active box. It should then click Yes and check that showNotice is not called, while No followed by a save under another name does call it. A second save over the replaced original should show no warning about depth. For Save As, answering No should bring the file dialog back. Tests that install their own askOverwrite and chooseSaveAs never run this code and should behave as before, including the notice from Run.

@@ -2,14 +2,18 @@
  * Carries out the interactive Save and Save As commands for the document's picture: each works out
  * a path and format, asks about overwriting, overlays and JPEG quality through replaceable
  * function members, then hands everything to Run. Those members default to Qt message boxes and
- * dialogs parented on m_parent. Run warns once per opened deep or CMYK source, writes path and
+ * dialogs parented on m_parent. The default overwrite question describes the file at stake; it and
+ * the default Save As warn before the picture's own deep or CMYK original is replaced. Run warns
+ * once per opened deep or CMYK source unless such a question already did, writes path and
  * format into the document, prepares the file output and calls runSave, whose result becomes the
  * command's result; every cancel returns 0. m_jpegChoice carries the JPEG quality choice from one
  * save to the next.
  */
 #include "app/ui/file_commands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -23,6 +27,54 @@
 #include "output/ui/overlay_select_dialog.h"
 
 namespace lumo {
+
+namespace {
+
+// True when both paths lead to one existing file, links followed. A missing file has no canonical
+// path and matches nothing.
+bool isSameExistingFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// True when the picture on screen was opened from the file at this path.
+bool openedFrom(const CKroDoc& document, const QString& path) {
+    const ImageState state = document.GetImageState();
+    return (state == ImageState::Loaded || state == ImageState::LoadedSaved) &&
+           isSameExistingFile(path, toQString(document.GetLoadPath()));
+}
+
+// True when replacing the file at this path would reduce the picture's own deep or CMYK original
+// to 8-bit RGB.
+bool losesOriginalDepth(const CKroDoc& document, const QString& path) {
+    if (!openedFrom(document, path) || !document.Picture().Record().deepSource) {
+        return false;
+    }
+    // When the last save went to this very file, it is 8-bit RGB already.
+    return document.GetImageState() != ImageState::LoadedSaved ||
+           !isSameExistingFile(path, toQString(document.GetSavePath()));
+}
+
+// What the user should know about an existing file before it is replaced: its size and age,
+// whether the picture came from it, and whether its depth or CMYK colours would be lost.
+QString replacedFileText(const CKroDoc& document, const QString& path, bool losesDepth) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    QString text = QStringLiteral("Size: ") + locale.formattedDataSize(file.size()) +
+                   QStringLiteral("\nLast changed: ") +
+                   locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (openedFrom(document, path)) {
+        text += QStringLiteral("\nThe picture on screen was opened from this file.");
+    }
+    if (losesDepth) {
+        text += QStringLiteral(
+            "\nThe file holds more than 8 bits per colour or CMYK colours; replacing it keeps "
+            "only 8-bit RGB.");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Types 1 to 4 get a fixed code with quality 0; any other type is taken as JPEG, whose factor
 // comes from the clamped choice, so choice 1 gives {98, 10}.
@@ -52,11 +104,30 @@
     showMessage = [this](const QString& text, const QString& caption) {
         QMessageBox::critical(m_parent, caption, text);
     };
-    askOverwrite = [this](const QString& path) {
-        const auto answer =
-            QMessageBox::question(m_parent, QStringLiteral("overwrite"),
-                                  path + QStringLiteral(" fils exists.\n Overwrite?"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Asks a question about replacing an existing file, with the facts about that file below it.
+    // Gives the standard button that was chosen.
+    const auto confirmReplace = [this](const QString& path, const QString& question,
+                                       QMessageBox::StandardButtons buttons) -> int {
+        const bool losesDepth = losesOriginalDepth(m_doc, path);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("overwrite"), question, buttons,
+                        m_parent);
+        box.setInformativeText(replacedFileText(m_doc, path, losesDepth));
+        if (losesDepth) {
+            // The loss cannot be undone: Enter alone must not agree to it.
+            box.setDefaultButton(QMessageBox::No);
+        }
+        const int answer = box.exec();
+        // Who agreed here has read about the reduction, so Run need not tell it again. After any
+        // other answer a save under another name still does.
+        if (losesDepth && answer == QMessageBox::Yes) {
+            m_toldReducedSource = m_doc.Picture().Record().sourceFile;
+        }
+        return answer;
+    };
+    askOverwrite = [confirmReplace](const QString& path) {
+        const int answer =
+            confirmReplace(path, path + QStringLiteral(" fils exists.\n Overwrite?"),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Yes and No map directly; any other answer, including closing the box, counts as Cancel.
         return answer == QMessageBox::Yes  ? Overwrite::Yes
                : answer == QMessageBox::No ? Overwrite::No
@@ -84,8 +155,8 @@
         // A rejected dialog gives 0.
         return dialog.exec() == QDialog::Accepted ? dialog.selection() : 0;
     };
-    chooseSaveAs = [this](int fileFormat, int jpegChoice,
-                          const QString& folder) -> std::optional<SaveAsChoice> {
+    chooseSaveAs = [this, confirmReplace](int fileFormat, int jpegChoice,
+                                          const QString& folder) -> std::optional<SaveAsChoice> {
         // The dialog starts in the given folder with the proposed name preselected when there is
         // one; rejection or an empty path gives nullopt.
         CKroFileDialog dialog(CKroFileDialog::Mode::Save, QStringLiteral("jpg"),
@@ -97,8 +168,18 @@
             dialog.selectFile(name);
         }
         dialog.setJpegQuality(jpegChoice);
-        if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty()) {
-            return std::nullopt;
+        // The dialog does not know which file the picture came from: replacing a deep or CMYK
+        // original is asked about here, and any answer but Yes goes back to the dialog.
+        bool chosen = false;
+        while (!chosen) {
+            if (dialog.exec() != QDialog::Accepted || dialog.path().isEmpty()) {
+                return std::nullopt;
+            }
+            const QString path = dialog.path();
+            chosen = !losesOriginalDepth(m_doc, path) ||
+                     confirmReplace(path,
+                                    path + QStringLiteral(" is the opened file.\nReplace it?"),
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         }
         return SaveAsChoice{dialog.path(), dialog.imageType(), dialog.jpegQuality()};
     };
@@ -150,10 +231,11 @@
 int FileCommands::Run(const QString& path, SaveFormat format, int overlayChoice,
                       bool replaceAllowed) {
     // A picture opened from more than 8 bits per sample or from CMYK is written as 8-bit RGB:
-    // the user hears it once per opened file, at its first save.
+    // the user hears it once per opened file, at its first save, or before that in the default
+    // question about replacing the opened file itself.
     const PictureRecord record = m_doc.Picture().Record();
-    // m_toldReducedSource remembers the last file warned about, so saving the same opened file
-    // again stays silent until another source is opened.
+    // m_toldReducedSource remembers the last file warned about, here or in that question, so
+    // saving the same opened file again stays silent until another source is opened.
     if (record.deepSource && record.sourceFile != m_toldReducedSource) {
         m_toldReducedSource = record.sourceFile;
         if (showNotice) {
@@ -258,7 +340,8 @@
     if (choice->imageType == 0) {
         m_jpegChoice = clampJpegQualityChoice(choice->jpegChoice);
     }
-    // The dialog asked before accepting an existing name.
+    // The dialog asked before accepting an existing name, and the default chooseSaveAs asked once
+    // more if that name is the picture's own deep or CMYK original.
     return Run(choice->path, saveFormatFor(choice->imageType, m_jpegChoice), overlays, true);
 }
 
